The helper that supplies the hardware tree's icons takes a standard-pixmap value to choose between two fixed icons. It silently returns the record icon for any value other than the folder one, so a mistaken request goes unnoticed. The kind icon and the record icon should be asked for by their role. The tree must look the same, and the icons must still be decoded once.

`treeIcon` looks like a general lookup, because its second parameter is a `QStyle::StandardPixmap`. In fact it knows two icons, and its last line is a two-way test: `SP_DirIcon` gives `*kind`, and everything else gives `*record`. The parameter type therefore promises far more than the body delivers. The choice of folder and file pictures is also spelled out twice: once where the static icons are made, and again where `RebuildHardwareTree` asks for them.

Two inputs show the problem. `treeIcon(style(), QStyle::SP_FileIcon)` returns the record icon, as intended. `treeIcon(style(), QStyle::SP_TrashIcon)` compiles just as well and also returns the file icon, with no sign that the request was not understood. `RebuildHardwareTree` passes only the two supported values, so the tree is correct today. The weakness is in the helper's interface. If someone changed the picture for kinds in the static initialiser and at the call but missed the comparison, kind nodes would quietly get the record icon.

I want the two icons to be a small struct with the members `kind` and `record`, returned by reference from a function that takes only the style. `RebuildHardwareTree` then fetches the pair once and uses `icons.kind` for a kind's node and `icons.record` for its children. A third picture cannot be requested, because there is no member for it, and each standard pixmap is named in one place. I considered a private enum with two values, but it would still need a branch inside the helper, plus an answer for values it does not expect. Two separate functions would work too, but they would repeat the static storage and the explanation of why it is never freed. The struct needs neither.

The lifetime rules have to survive. The icons are heap-allocated and deliberately never destroyed, because the application that owns pixmaps ends first, so I keep a static pointer to one allocated pair rather than a plain static object. The style still matters only on the first call, and both icons are still created then, the folder icon before the file icon. The comment has to describe the pair and keep both of those facts. The helper sits in the unnamed namespace, so no other file can depend on its name, and `RebuildHardwareTree` keeps its signature for the test that calls it directly.

For a declaration with one kind and two records, the result is the same under both forms: the top-level node has the folder icon and both children have the file icon. A test could pin that down by rebuilding the tree twice and comparing the `cacheKey()` of the icons. The two children should share one key, the kind's node should have a different one, and both keys should be unchanged after the second rebuild. That check needs a style that supplies both standard icons. It should hold before and after the change, which is right for a change that alters only how the icons are requested.

@@ -47,15 +47,21 @@
     return box;
 }
 
-// A style decodes the image files of a standard icon again at every call;
-// the tree's two icons are decoded once for the program's life (and never
-// destroyed, since the application that owns pixmaps ends first).
-const QIcon& treeIcon(const QStyle* style, QStyle::StandardPixmap which) {
-    // Both icons are made at the first call, from the style given then; the style passed on later
-    // calls is not used.
-    static const QIcon* const kind = new QIcon(style->standardIcon(QStyle::SP_DirIcon));
-    static const QIcon* const record = new QIcon(style->standardIcon(QStyle::SP_FileIcon));
-    return which == QStyle::SP_DirIcon ? *kind : *record;
+// The icons of the hardware tree, by the node that shows them.
+struct HardwareTreeIcons {
+    QIcon kind;   // a kind's node
+    QIcon record; // a declared record under its kind
+};
+
+// Both icons are made at the first call, from the style given then; the
+// style passed on later calls is not used. A style decodes the image files
+// of a standard icon again at every call, so the pair is kept for the
+// program's life (and never destroyed, since the application that owns
+// pixmaps ends first).
+const HardwareTreeIcons& hardwareTreeIcons(const QStyle* style) {
+    static const HardwareTreeIcons* const icons = new HardwareTreeIcons{
+        style->standardIcon(QStyle::SP_DirIcon), style->standardIcon(QStyle::SP_FileIcon)};
+    return *icons;
 }
 
 // A box that holds no number counts as 0; the record keeps every number
@@ -509,8 +515,7 @@
 void Form8::RebuildHardwareTree() {
     // Clearing deletes every old node, so no pointer to one stays valid after this.
     TreeView1->clear();
-    const QIcon& kindIcon = treeIcon(style(), QStyle::SP_DirIcon);
-    const QIcon& recordIcon = treeIcon(style(), QStyle::SP_FileIcon);
+    const HardwareTreeIcons& icons = hardwareTreeIcons(style());
     // The nodes are built apart and join the tree at once: a declaration of
     // fifty items is then one insertion for the tree, not sixty.
     QList<QTreeWidgetItem*> nodes;
@@ -519,11 +524,11 @@
         // nodes are what ExpandHardwareKind and TreeView1_NodeClick match on.
         auto* node = new QTreeWidgetItem({GetListTextByData(Combo12, HardwareKindCode(kind.kind))});
         node->setData(0, Qt::UserRole, kind.key);
-        node->setIcon(0, kindIcon);
+        node->setIcon(0, icons.kind);
         for (const HardwareRecordNode& record : kind.records) {
             auto* child = new QTreeWidgetItem(node, {record.text});
             child->setData(0, Qt::UserRole, record.key);
-            child->setIcon(0, recordIcon);
+            child->setIcon(0, icons.record);
             // The tree is as narrow as the supplier's list: the whole name
             // shows on hover.
             child->setToolTip(0, record.text);
